The ROM file count behind GetRomFilesSize is too trusting. It follows folder links, so a link to a folder above it leads the count through the same folders again. If a folder cannot be opened for listing, the short total is still written to the registry, and later runs take it as the device's ROM size. SumRomFiles called with no total cached comes out one byte short. Linked folders should be left out, a short total should serve the current run but not be stored, and SumRomFiles should add up correctly. Tracing every folder separately is not needed.

GetRomFilesSize takes its answer from memory, then from the registry value "ROMFileSize", and only then from a walk that starts at the root. The walk is SumRomFiles, which calls itself for subfolders and adds each ROM file straight into g_romFilesSize. That variable is therefore both the cache and the running total, and most of the weaknesses I want to remove come from this double role or from the recursion.

The first weakness is the test for entering a folder. It checks the directory attribute, the temporary attribute of a storage card and the names "." and "..", but it does not look at FILE_ATTRIBUTE_REPARSE_POINT. The platform layer lists a link to a folder as 0x410, which is a directory with the reparse-point bit, and its stated rule is that no walk enters one. This walk does enter one.

Take a link \Data\Loop that points to \Data. Under the present code the entry has attributes 0x410, so it passes the test and the walk lists \Data\Loop. There it finds Loop again and goes on to \Data\Loop\Loop, and so on until some lower layer probably refuses the path. Every level also repeats the other subfolders of \Data. With the link recognised, \Data is listed once, Loop is skipped, and the walk moves on.

The second weakness is what happens when a listing fails. SumRomFiles returns silently when CeFindFirstFile gives INVALID_HANDLE_VALUE, and GetRomFilesSize then writes whatever sum it has as a QWORD. In the worst case the root itself cannot be listed: the sum is 0, a 0 goes into the registry, and the next run reads that 0 and never walks. A passing failure becomes a lasting wrong answer. The property page for the root uses the total storage size, so the error would reach the user there.

The third weakness is the unknown mark. SumRomFiles is public, and its comment says that the caller has to set the total to 0 first. But g_romFilesSize lives in an anonymous namespace, so code in another file cannot do that. With the mark of -1 in place and two ROM files of 1000 and 24 bytes in the folder, the present code leaves 1023 in the cache. The correct sum is 1024.

I could add one condition for links to the recursive function and stop there, but the failed listing would remain. SumRomFiles returns void and is declared in a header that I want to leave alone, so it has no way to report that a folder was missed. A second global flag next to g_romFilesSize would work, but it would add more shared state to a function that already suffers from it. A small class in the anonymous namespace, holding its own byte count and a completeness flag, solves this more cleanly.

So I introduce CRomFileWalk. It receives the pattern and the recurse flag, and Run works through a vector of folders still to be listed. The present recursion keeps a WIN32_FIND_DATAW and an open search handle on every level until the subfolders below are finished. With the vector, one search is open at a time and the depth of the tree no longer costs stack. The order of folders changes, but a sum does not depend on it.

For the link test I call CeWalkEnters, which is TRUE for a folder that is no link. That is the platform layer's own definition of what a walk may enter, so I prefer it to testing the bit here. It is declared in DeviceAttributes.h, which I include directly. The storage-card test and the name tests stay beside it. The pattern also keeps its present meaning: a subfolder is entered only when its own name matches, which makes no difference for the "*.*" that GetRomFilesSize uses.

Telling a failed listing from an empty one needs care. The platform search skips "." and "..", so an empty folder also yields INVALID_HANDLE_VALUE. I treat ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as an empty folder. I also clear the last error before the search and accept ERROR_SUCCESS, so that neither a stale code nor a missing one makes an ordinary empty folder look unreadable. Any other code marks the walk as incomplete. That includes a folder that disappears between being found and being listed, where the only cost is that the total is not stored. The end of a listing through CeFindNextFile is treated as it is today.

After an incomplete walk, GetRomFilesSize still puts the sum in the memory cache. I considered leaving the unknown mark there, but then every later call in the same run would walk the whole file system again. The present code already accepts this compromise when the registry write fails: the run keeps its cached total and a later run walks again. An incomplete walk now behaves in the same way. With an unlistable root the function still returns 0 in this run, but the registry receives nothing.

SumRomFiles remains as the public entry and becomes a thin wrapper around the walk. When the cache is unknown, the folder's bytes replace the mark, which gives 1024 in the example above. When the cache holds 500, the result is 1524, as it is now. When the folder holds no ROM bytes, I return without touching the cache. Otherwise an unknown total would turn into a known 0, and GetRomFilesSize would return that 0 instead of looking at the registry.

The method trace changes slightly. Today every folder writes an entry and exit record for SumRomFiles when tracing is on. GetRomFilesSize will run the walk directly and leave only its own trace, and a direct call of SumRomFiles writes one pair. I also give the attribute mask a name, because the file test moves into a helper. Its three bits stay the same, and any one of them still counts a file.

A stored value keeps its name, its type and its authority, so a total saved earlier is still taken without a walk. That also means a wrong total stored by an earlier run is not repaired by this change. I cannot tell such a value from a correct one, and a stored 0 may be a real total, so I leave it alone.

Tests should pin down four things. A folder link to its own parent leaves the total equal to the sum of the ROM table. A walk with an unlistable folder returns the remaining sum and leaves "ROMFileSize" absent. An ordinary tree with an empty folder in it still gets its total stored. Finally, SumRomFiles on a folder with known ROM files, called after ResetRomFilesSizeCache, gives exactly their sum through GetRomFilesSize.

@@ -5,6 +5,7 @@
 #include "explorer/core/CfgAccess.h"
 #include "explorer/core/PathHelpers.h"
 #include "explorer/core/RegistryHelpers.h"
+#include "platform/device/DeviceAttributes.h"
 #include "platform/wince/DeviceDiskSpace.h"
 #include "platform/wince/DeviceFind.h"
 #include "platform/wince/DeviceInfo.h"
@@ -20,6 +21,8 @@
 constexpr DWORD kAwakeIntervalMs = 10000;
 // No sum of file sizes can be -1, so a real total of 0 still counts as cached.
 constexpr LONGLONG kUnknownSize = -1;
+// Any one of these bits is enough to count a file as a ROM file.
+constexpr DWORD kRomFileAttributes = CE_FILE_ATTRIBUTE_INROM | 0x1000 | CE_FILE_ATTRIBUTE_ROMMODULE;
 
 DWORD g_lastAwakeTick = 0;
 // Lets the first call through on a freshly started device, where the tick count itself may still
@@ -31,7 +34,7 @@
 DWORD g_osMajor = 0xFFFFFFFF, g_osMinor = 0, g_osBuild = 0;
 CString g_osServicePack;
 
-// Serves both as the cache and as the running total of SumRomFiles.
+// The cache only: a walk keeps its running total to itself and hands it over when it has ended.
 LONGLONG g_romFilesSize = kUnknownSize;
 
 DWORD g_defaultSoundsEnabled = 0;
@@ -103,33 +106,102 @@
     return total;
 }
 
-// Adds to g_romFilesSize instead of returning a sum, so the levels of the recursion share one
-// total. The caller has to set it to 0 first, or the -1 mark would be counted in. The pattern
-// filters folders too: a subfolder is entered only when its own name matches.
-void CSysInfo::SumRomFiles(const wchar_t* folder, const wchar_t* pattern, BOOL recurse)
-{
-    CMethodTrace trace(L"CSysInfo::SumRomFiles", L"%s, %s, %d", folder, pattern, recurse);
+namespace {
+
+bool IsRomFileEntry(const WIN32_FIND_DATAW& entry)
+{
+    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (entry.dwFileAttributes & kRomFileAttributes);
+}
+
+bool IsWalkedFolder(const WIN32_FIND_DATAW& entry)
+{
+    // Refuses links as well as files: a link to a folder above it would lead the walk through the
+    // same folders again.
+    if (!CeWalkEnters(entry.dwFileAttributes)) return false;
+    // On Windows CE a folder with the temporary attribute is a storage card, whose files are not
+    // in ROM.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) return false;
+    // Entering "." or ".." would make the walk endless.
+    return wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0;
+}
+
+// A search fails for an empty folder as well as for one that cannot be listed; only the error code
+// tells them apart.
+bool MeansNothingFound(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Adds up the ROM files of a folder and, with recurse, of the folders below it. The pattern filters
+// folders too: a subfolder is entered only when its own name matches.
+class CRomFileWalk {
+public:
+    CRomFileWalk(const wchar_t* pattern, BOOL recurse) : m_pattern(pattern), m_recurse(recurse) {}
+    void Run(const wchar_t* folder);
+    LONGLONG GetBytes() const { return m_bytes; }
+    // False when a folder could not be listed, so that the bytes may be too few.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    void ListFolder(const CString& folder);
+
+    CString m_pattern;
+    BOOL m_recurse;
+    // Folders found but not listed yet. Kept here instead of on the call stack, so a deep tree
+    // costs no stack and only one search is open at a time.
+    std::vector<CString> m_pending;
+    LONGLONG m_bytes = 0;
+    bool m_complete = true;
+};
+
+void CRomFileWalk::Run(const wchar_t* folder)
+{
+    m_pending.push_back(folder);
+    while (!m_pending.empty()) {
+        // A copy, because ListFolder appends to the vector and may move its items.
+        CString next = m_pending.back();
+        m_pending.pop_back();
+        ListFolder(next);
+    }
+}
+
+void CRomFileWalk::ListFolder(const CString& folder)
+{
     CString search = folder;
     AddTrailingBackslash(search);
-    search += pattern;
+    search += m_pattern;
     WIN32_FIND_DATAW data;
+    // Cleared first, so a code left by an earlier call is not taken for this search's.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = CeFindFirstFile(search, &data);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        if (!MeansNothingFound(GetLastError())) m_complete = false;
+        return;
+    }
     do {
-        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Any one of these bits is enough to count the file.
-        if (!isFolder && (data.dwFileAttributes & (CE_FILE_ATTRIBUTE_INROM | 0x1000 | CE_FILE_ATTRIBUTE_ROMMODULE)))
-            g_romFilesSize += ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-        // On Windows CE a folder with the temporary attribute is a storage card, whose files are
-        // not in ROM. Entering "." or ".." would make the recursion endless.
-        if (recurse && isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) &&
-            wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) {
+        if (IsRomFileEntry(data)) {
+            m_bytes += ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        } else if (m_recurse && IsWalkedFolder(data)) {
             CString sub = folder;
             AppendPathComponent(sub, data.cFileName);
-            SumRomFiles(sub, pattern, recurse);
+            m_pending.push_back(sub);
         }
     } while (CeFindNextFile(h, &data));
     CeFindClose(h);
+}
+
+} // namespace
+
+void CSysInfo::SumRomFiles(const wchar_t* folder, const wchar_t* pattern, BOOL recurse)
+{
+    CMethodTrace trace(L"CSysInfo::SumRomFiles", L"%s, %s, %d", folder, pattern, recurse);
+    CRomFileWalk walk(pattern, recurse);
+    walk.Run(folder);
+    // With nothing to add, an unknown total stays unknown instead of becoming a known 0.
+    if (walk.GetBytes() == 0) return;
+    // The unknown mark is replaced, not counted in.
+    if (g_romFilesSize == kUnknownSize) g_romFilesSize = walk.GetBytes();
+    else g_romFilesSize += walk.GetBytes();
 }
 
 namespace {
@@ -162,18 +234,24 @@
     // Tries the cheap sources first: memory, then the registry, and only then the walk over the
     // whole file system.
     if (ReadStoredRomSize(g_romFilesSize)) return g_romFilesSize;
-    g_romFilesSize = 0;
-    SumRomFiles(L"\\", L"*.*", TRUE);
-    const ULONGLONG stored = (ULONGLONG)g_romFilesSize;
-    // The result of the write is not checked: without a stored value this run still has its cached
-    // total, and a later one walks again.
-    WriteRegValue(GetAppKeyPath(), L"ROMFileSize", HKEY_LOCAL_MACHINE, REG_QWORD, &stored, sizeof stored);
+    CRomFileWalk walk(L"*.*", TRUE);
+    walk.Run(L"\\");
+    g_romFilesSize = walk.GetBytes();
+    // A total that misses a folder serves this run only: stored, it would pass for the device's ROM
+    // size in every later one.
+    if (walk.IsComplete()) {
+        const ULONGLONG stored = (ULONGLONG)g_romFilesSize;
+        // The result of the write is not checked: without a stored value this run still has its
+        // cached total, and a later one walks again.
+        WriteRegValue(GetAppKeyPath(), L"ROMFileSize", HKEY_LOCAL_MACHINE, REG_QWORD, &stored, sizeof stored);
+    }
     return g_romFilesSize;
 }
 
 void CSysInfo::ResetRomFilesSizeCache()
 {
-    // The next GetRomFilesSize reads the registry value before it considers a new walk.
+    // The next GetRomFilesSize reads the registry value before it considers a new walk. An
+    // incomplete walk has stored none, so after one the folders are listed anew.
     g_romFilesSize = kUnknownSize;
 }
 
